The flood test checks the bytes of one reader only, yet a flood is meant to put the same pattern into every line it is given. A fault that loses or reorders bytes on another line would go unnoticed. We want the tests to cover a flood into several lines whose readers start at different moments, with each line checked byte for byte and the failing line identified.

`Flood` takes a span of `PtyLine` and promises to write `count` bytes into every line, waiting rather than dropping while a line is full. The present check looks at a single `got`: it compares its size with `kBytes` and then walks through it against `FloodByte`. That covers one reader. The part of the promise that concerns several lines, where each line needs its own position in the pattern while another is full, has no check here.

An example shows the gap. `FloodByte(256)` is 1 and `FloodByte(257)` is 8. Suppose the second of several lines received those two bytes swapped. The present check has no second reader to compare, so nothing fails. With a check per line, the size still matches, but the comparison stops at index 256, where it finds 8 instead of 1, and reports "byte 256 differs" under the trace "line 1". If a byte were lost instead, that line would hold 299,999 of 300,000 bytes and the size assertion would fail first.

I add a separate test with three lines instead of widening the existing one, because the existing test covers a different case: a single slow reader and a large amount of data. Both need the same comparison, so I move it into a helper, `ExpectFloodBytes`, which keeps the size assertion and the "differs" message as they are. The helper returns `void`, so `ASSERT_EQ` and `FAIL` are allowed in it. They end only the helper, so after a bad line the loop goes on to check the remaining ones. `SCOPED_TRACE` supplies the line's index, which the helper itself does not know.

The readers have to run concurrently. `Flood` waits for full lines, and its contract does not say whether a full line holds up the others. Reading the lines one after another could therefore stall against a correct implementation. Each reader gets its own thread and writes only its own element of `got`, which is sized beforehand, so the threads share no mutable data. Starting reader `i` after `50ms * i` makes it likely that the later lines are full while the first one is being drained. The result does not depend on that delay: if the scheduler evens it out, the same bytes are still expected. `ReadSlave` probably gives up only after a much longer silence, so a start 100 ms late should not matter to it.

The `std::jthread` objects live in an inner block, so all readers are joined before `got` is examined. `totals.bytes` is documented as the count into each line, so the test expects 300,000 and not three times that. This also pins down a meaning that a single line cannot distinguish from a sum. I choose 300,000 bytes per line because that is still far beyond what a pty holds, while the three lines together stay below the single-line test's volume.

@@ -42,6 +42,13 @@
     return got;
 }
 
+// Checks that `got` is the first `count` bytes of a flood, none lost and none out of order.
+void ExpectFloodBytes(const Bytes& got, std::uint64_t count) {
+    ASSERT_EQ(got.size(), count);
+    for (std::uint64_t i = 0; i < count; ++i)
+        if (got[i] != FloodByte(i)) FAIL() << "byte " << i << " differs";
+}
+
 std::vector<TimedFrame> KwpFrames(const SessionTiming& timing, std::size_t count) {
     Kwp2000Session session(timing);
     std::vector<TimedFrame> frames;
@@ -106,9 +113,30 @@
     const Bytes got = ReadSlave(lines[0].SlavePath(), kBytes);
     writer.join();
     EXPECT_EQ(totals.bytes, kBytes);
-    ASSERT_EQ(got.size(), kBytes);
-    for (std::uint64_t i = 0; i < kBytes; ++i)
-        if (got[i] != FloodByte(i)) FAIL() << "byte " << i << " differs";
+    ExpectFloodBytes(got, kBytes);
+}
+
+// The readers start one after the other, so some lines are full while another is being drained.
+TEST(Flood, EveryLineGetsTheWholePatternWhenTheirReadersStartApart) {
+    std::vector<PtyLine> lines(3);
+    constexpr std::uint64_t kBytes = 300'000;  // into each line, far beyond what a pty holds
+    std::atomic<bool> stop{false};
+    FloodTotals totals;
+    std::vector<Bytes> got(lines.size());
+    {
+        std::vector<std::jthread> readers;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            readers.emplace_back([&, i] {
+                std::this_thread::sleep_for(50ms * i);
+                got[i] = ReadSlave(lines[i].SlavePath(), kBytes);
+            });
+        totals = Flood(lines, kBytes, stop);
+    }  // every reader has ended
+    EXPECT_EQ(totals.bytes, kBytes) << "the total counts the bytes into each line, not their sum";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ExpectFloodBytes(got[i], kBytes);
+    }
 }
 
 TEST(Pace, ALineNobodyReadsDropsBytesInsteadOfHoldingUpTheSchedule) {
